A workbook saved in the Strict form of Open XML cannot be imported, because the relationship id that ties each sheet to its part is recognised only in the Transitional namespace. Accept that id in Strict workbooks too, so that users need not re-save their log first.

Attributes::value takes a local name and, optionally, a namespace, and it compares that namespace with the tag's for exact equality. The only namespace constant, kRelationships, holds the full Transitional URI, the one with "2006" in its path. Strict Open XML puts the same id attribute in a different URI, which also ends in "/relationships" but has another beginning and no year. For a Strict sheet tag, the lookup therefore passes over the id and returns an empty view. The reader then probably cannot connect the sheet to its part and reports that the workbook holds no worksheet, although the file is sound.

The two URIs share their last path segment, so I make kRelationships that segment with its leading slash and let value test the end of the namespace. The alternative is to list both full URIs and try one after the other. That would need either a second lookup by the caller or a list parameter, only to tell apart two forms that mean the same thing here. The leading slash keeps the match on a whole segment, so a namespace ending in "myrelationships" is not taken. The price is that an id in some other namespace ending in "/relationships" would now be accepted as well. I consider that harmless, since such an attribute on a sheet is very unlikely.

Take a sheet tag with r:id="rId1". When r is bound to the Transitional URI, value("id", kRelationships) gives "rId1" both before and after. When r is bound to the Strict URI, which ends in "/officeDocument/relationships", it gives an empty view today and "rId1" afterwards. Lookups without a namespace still require a null prefix, and a prefixed attribute whose namespace pointer is null is still passed over before any string is built from it.

A test should read a small workbook whose parts use the Strict namespaces and expect the same rows as from its Transitional twin. It should also keep a case where the id sits in an unrelated namespace and is still not accepted. I expect the comparison of relationship types to cope with Strict URIs already, but that still has to be checked with the same workbook.

@@ -17,7 +17,10 @@
 namespace pintwise {
 namespace {
 
-constexpr std::string_view kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// How the namespace of a sheet's r:id ends. What comes before differs between
+// the Transitional form of Open XML and the Strict one, which a spreadsheet
+// may save as well; the id means the same in both.
+constexpr std::string_view kRelationships = "/relationships";
 constexpr int kMaxColumns = 16384; // XFD, the last column a sheet has
 
 // The folder of a part's path, "xl/" for "xl/workbook.xml".
@@ -120,15 +123,16 @@
         , m_count(count)
     {
     }
-    // The value of `name` without a prefix, or of `name` in the namespace
-    // `uri`; empty when the tag has none.
-    std::string_view value(std::string_view name, std::string_view uri = {}) const
+    // The value of `name` without a prefix, or of `name` in a namespace whose
+    // URI ends with `uriEnd`; empty when the tag has none.
+    std::string_view value(std::string_view name, std::string_view uriEnd = {}) const
     {
         for (int i = 0; i < m_count; ++i) {
             const xmlChar* const* at = m_attributes + std::ptrdiff_t(5) * i;
             if (name != charsOf(at[0]))
                 continue;
-            if (uri.empty() ? at[1] == nullptr : at[2] != nullptr && uri == charsOf(at[2]))
+            if (uriEnd.empty() ? at[1] == nullptr
+                               : at[2] != nullptr && std::string_view(charsOf(at[2])).ends_with(uriEnd))
                 return { charsOf(at[3]), std::size_t(at[4] - at[3]) };
         }
         return {};
